When the Family Tax Benefit claim cannot be printed, the message names one wrong entry and stops. With several wrong numbers, missing stop dates or maintenance totals, the user corrects one, prints again and meets the next. The message should list these print entries together, in the order they are read. A long list should be cut to a readable length, with the remainder counted. When the claim's own reading is refused, its message should come first, followed by any wrong print entries. A refusal over a single problem should read exactly as it does today.

PrepareFTBSchedulePrint reads everything it has to convert inside one try block before it writes the print fields. ReadFamilyClaim comes first, then the return-to-work periods, then the first maintenance payer of the claimant and of each spouse. The conversions in this file end in Refuse, which builds the complete user message and throws EPrintData. The handler shows that text and the function returns false. So the first text that fails decides the message, and the later entries are not looked at.

Stopping before the print fields are written is right, and I keep it. The weakness is what the user learns from it. One return-to-work row alone has four places that can refuse: its number, the dependant's number, the spouse's number and a last date without a stop. A claim with three wrong entries therefore takes three refused prints before it goes through, although the program could name all three on the first attempt.

Take a return-to-work row 1 with "first" in field 711 and "x" in field 716. At present WholeOf throws on the first of them, and the box reads: The Family Tax Benefit claim cannot be printed: "first" in return-to-work period 1, its number, is not a whole number. A blank line and the request to correct it follow. The "x" comes to light only on the next print.

With the new code the same row gives a heading that the claim cannot be printed because of the following. Below it stand two lines, the one about "first" and then "x" in return-to-work period 1, the spouse's number, is not a whole number. The closing sentence asks the user to correct these entries in the Family Tax Benefit part of the interview.

The natural shape is a small collector, PrintProblems, that the readers receive by reference. WholeOf and AmountOf add an entry and return 0 instead of throwing. ReadReturnToWork adds one for an odd list of dates and still returns its row. After the last reader has run, RefuseIfAny throws if anything was noted. The throw stays inside the existing try block, so the handler, the dialog call and the false result need no change.

The returned 0 is a placeholder, and I have to be sure it cannot reach a printed page. It cannot, because a noted problem always leads to the throw in RefuseIfAny, and that call stands before BuildFamilyProfiles and before the first SetCheck. The rule that nothing is laid out from a claim with an unreadable entry therefore still holds.

One alternative is to keep Refuse throwing and catch EPrintData around each row or payer. That needs less plumbing, but it would still report only the first wrong field of a row, and my example has two in the same row. It would also mean taking the common opening and closing sentences off each finished message before joining them. Noting the bare entry and building the sentences once is simpler.

ReadFamilyClaim is a different case. It is declared elsewhere, and it raises EFamilyClaimData for the first text it cannot convert, with a finished message. I cannot make it continue from here, but its failure need not hide the print entries. I catch that one type around the call, keep its text and go on reading. The later readers do not use the claim variable, so an empty claim does no harm to them.

That leaves four forms of message. If only the claim's own message is kept, it is shown as it stands, exactly as the handler does now. If only one print entry is wrong, the sentence is the present one character for character, including the two carriage returns before the closing request. Several entries give the list. A claim message with print entries gives the claim message, then a sentence saying that the following also stops the printing, then the list.

I hold the claim's message in a std::optional and not in a plain string whose emptiness would mean that there is none. If the exception ever carried an empty text, a plain string would let the pass continue and print from an empty claim. With the optional, the fact that reading failed does not depend on the wording. The optional header is already included, so this costs nothing.

A list can grow long, because each return-to-work row can add up to four entries and each spouse can add one. A message box grows with its text, and one taller than the screen would probably push its button out of reach. So the list stops after ten entries, and a final line counts the remainder. Twelve wrong entries show ten lines and then "and 2 more.", while exactly ten show no such line.

The order of the list follows the order of reading: return-to-work rows by key, and within a row the number, the dependant, the spouse and then the dates. The claimant's maintenance comes next, and the spouses' after it. The entry that stands alone in today's message is therefore the first one of the new list. That also keeps the result predictable enough to test as a whole string.

Some details of the readers stay as they are. A blank whole number still counts as 0 and is no problem, while a blank total still goes to the conversion. ReadReturnToWork still releases the working fields before it looks at the date count, and it now also gets that far when one of the numbers is wrong. The print screen calls PrepareFTBSchedulePrint and leaves when it gives false, so it works on unchanged.

A test should first pin the single-entry message as an exact string, since that is the compatibility promise. A second test should set two wrong fields in one row and a wrong total for the claimant, and expect one box with three lines in reading order and a false result. Further cases are a claim refused by ReadFamilyClaim with and without a wrong print entry, and lists of ten and eleven entries for the cut. Each of these should also check that the print fields are left untouched.

@@ -26,39 +26,84 @@
 
 namespace familyclaimprint_cpp {
 
-// A print field of the claim that does not convert.
+// A claim that cannot be printed because something in it does not convert.
 class EPrintData : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// Throws the complete message the user will read, so `place` and `what` must fit into its
-// sentence. PrepareFTBSchedulePrint catches it as a std::runtime_error. Because it never returns,
-// WholeOf and AmountOf can end in a call to it without a return value.
-[[noreturn]] void Refuse(const std::string& text, const std::string& place, const char* what) {
-  throw EPrintData("The Family Tax Benefit claim cannot be printed: \"" + text + "\" in " + place + " " + what +
-                   ".\r\rPlease correct it in the Family Tax Benefit part of the interview.");
-}
+// What does not convert, gathered while the claim is read, so that one message names the wrong
+// print entries together and the user need not print again to learn of the next.
+class PrintProblems {
+ public:
+  // Notes one entry as a sentence of its own, so `place` and `what` must fit in after the text.
+  void Add(const std::string& text, const std::string& place, const char* what) {
+    found_.push_back("\"" + text + "\" in " + place + " " + what + ".");
+  }
+
+  // Keeps the complete message with which ReadFamilyClaim refused the claim.
+  void KeepClaimMessage(const std::string& message) { claimMessage_ = message; }
+
+  // Throws the complete message the user will read when anything was noted.
+  // PrepareFTBSchedulePrint catches it as a std::runtime_error.
+  void RefuseIfAny() const {
+    if (claimMessage_ || !found_.empty()) throw EPrintData(Message());
+  }
+
+ private:
+  // A message box grows with its text, so a longer list is cut and the rest is counted.
+  static constexpr std::size_t kMostListed = 10;
+
+  // Called with something noted: without entries there is a claim message.
+  std::string Message() const {
+    if (found_.empty()) return *claimMessage_;
+    const std::string where = " in the Family Tax Benefit part of the interview.";
+    if (claimMessage_) {
+      return *claimMessage_ + "\r\rThe following also stops the claim from being printed:\r\r" + Listed() +
+             "\r\rPlease correct this too" + where;
+    }
+    if (found_.size() == 1)
+      return "The Family Tax Benefit claim cannot be printed: " + found_.front() + "\r\rPlease correct it" + where;
+    return "The Family Tax Benefit claim cannot be printed because of the following:\r\r" + Listed() +
+           "\r\rPlease correct these entries" + where;
+  }
+
+  // The entries a line each, in the order they were noted.
+  std::string Listed() const {
+    const std::size_t listed = std::min(found_.size(), kMostListed);
+    std::string lines = found_.front();
+    for (std::size_t i = 1; i < listed; ++i) lines += "\r" + found_[i];
+    if (found_.size() > listed)
+      lines += "\rand " + IntToStr(static_cast<long long>(found_.size() - listed)) + " more.";
+    return lines;
+  }
+
+  std::optional<std::string> claimMessage_;
+  StringList found_;
+};
 
 // A blank counts as 0. A text in decimal form is accepted when it has no fraction, so "3.0" gives
 // 3 and "3.5" is refused. The limit of one million either way is tested before each cast, which
-// keeps the value inside the range of int.
-int WholeOf(const std::string& text, const std::string& place) {
+// keeps the value inside the range of int. Any other text is noted in `problems`; the 0 given for
+// it is not printed, because a noted problem stops the pass before it writes.
+int WholeOf(const std::string& text, const std::string& place, PrintProblems& problems) {
   const std::string t = Trim(text);
   if (t.empty()) return 0;
   long long v = 0;
   if (TryStrToInt(t, v) && v >= -1000000 && v <= 1000000) return static_cast<int>(v);
   Extended f = 0;
   if (TryStrToFloat(t, f) && f == Trunc(f) && f >= -1000000 && f <= 1000000) return static_cast<int>(f);
-  Refuse(text, place, "is not a whole number");
+  problems.Add(text, place, "is not a whole number");
+  return 0;
 }
 
 // Unlike WholeOf, this gives a blank text no special treatment: it goes to the conversion like any
-// other.
-Extended AmountOf(const std::string& text, const std::string& place) {
+// other. A text that does not convert is noted and gives 0, as in WholeOf.
+Extended AmountOf(const std::string& text, const std::string& place, PrintProblems& problems) {
   Extended v = 0;
   if (TryStrToFloat(Trim(text), v)) return v;
-  Refuse(text, place, "is not an amount");
+  problems.Add(text, place, "is not an amount");
+  return 0;
 }
 
 void SetNumber(int field, Extended value) {
@@ -117,12 +162,13 @@
   std::vector<std::pair<std::string, std::string>> runs;
 };
 
-FirstPayer FirstPayerOf(const StringList& totals, const StringList& runs, const std::string& place) {
+FirstPayer FirstPayerOf(const StringList& totals, const StringList& runs, const std::string& place,
+                        PrintProblems& problems) {
   FirstPayer f;
   if (totals.size() < 2) return f;
   f.found = true;
   f.payer = totals[0];
-  f.total = AmountOf(totals[1], place);
+  f.total = AmountOf(totals[1], place, problems);
   // Runs are matched to the payer by exact text and keep the order of the list. The condition `i +
   // 2` skips an incomplete group at the end: with 7 entries, the groups at 0 and 3 are read and
   // entry 6 is ignored.
@@ -134,30 +180,32 @@
 
 // ---- Return-to-work periods ----
 
-TReturnToWorkPeriod ReadReturnToWork(int key) {
+// Reads the whole row even when one of its entries is wrong, so that each wrong one is noted.
+TReturnToWorkPeriod ReadReturnToWork(int key, PrintProblems& problems) {
   const std::string place = "return-to-work period " + IntToStr(key);
   // Brings the row into the working fields, where the numbered fields below are read; nothing is
   // saved back.
   PeekWorksheetRow(WorksheetEntries(FtbReturnToWorkKind), key);
   TReturnToWorkPeriod r;
-  r.periodNumber = WholeOf(FieldAsText(711), place + ", its number,");
-  r.dependantNumber = WholeOf(FieldAsText(712), place + ", the dependant's number,");
+  r.periodNumber = WholeOf(FieldAsText(711), place + ", its number,", problems);
+  r.dependantNumber = WholeOf(FieldAsText(712), place + ", the dependant's number,", problems);
   r.stoppedWork = FieldAsText(713);
   r.returnedToWork = FieldAsText(714);
   r.code = FieldAsText(715);
-  r.spouseNumber = WholeOf(FieldAsText(716), place + ", the spouse's number,");
+  r.spouseNumber = WholeOf(FieldAsText(716), place + ", the spouse's number,", problems);
   r.otherIncomeDates = FieldList(717);
   // Everything needed has been copied into `r` by now, so the working fields can be released.
   ResetWorkingFields();
   // The dates are start and stop pairs, so an odd count means that the last start has no stop.
   if (r.otherIncomeDates.size() % 2 != 0)
-    Refuse(r.otherIncomeDates.back(), place + ", other employment related income,", "has no stop date");
+    problems.Add(r.otherIncomeDates.back(), place + ", other employment related income,", "has no stop date");
   return r;
 }
 
-std::vector<TReturnToWorkPeriod> ReadReturnToWorkPeriods() {
+std::vector<TReturnToWorkPeriod> ReadReturnToWorkPeriods(PrintProblems& problems) {
   std::vector<TReturnToWorkPeriod> out;
-  for (int key = 1; key <= WorksheetMaxRowKey(FtbReturnToWorkKind); ++key) out.push_back(ReadReturnToWork(key));
+  for (int key = 1; key <= WorksheetMaxRowKey(FtbReturnToWorkKind); ++key)
+    out.push_back(ReadReturnToWork(key, problems));
   return out;
 }
 
@@ -367,17 +415,28 @@
   std::vector<TReturnToWorkPeriod> returnToWork;
   FirstPayer claimantPayer;
   std::vector<FirstPayer> spousePayers;
+  PrintProblems problems;
   try {
-    claim = ReadFamilyClaim();
-    returnToWork = ReadReturnToWorkPeriods();
+    try {
+      claim = ReadFamilyClaim();
+    } catch (const EFamilyClaimData& e) {
+      // The readers below do not use the claim, so they go on and add what they find to its
+      // message.
+      problems.KeepClaimMessage(e.what());
+    }
+    returnToWork = ReadReturnToWorkPeriods(problems);
     claimantPayer = FirstPayerOf(GetWorksheetListValue(FtbClaimantKind, 0, 719),
-                                 GetWorksheetListValue(FtbClaimantKind, 0, 720), "the maintenance you received");
+                                 GetWorksheetListValue(FtbClaimantKind, 0, 720), "the maintenance you received",
+                                 problems);
     for (int key = 1; key <= WorksheetMaxRowKey(FtbSpouseKind); ++key) {
       // The list reader counts rows from 0, while the row keys used for loading start at 1.
       spousePayers.push_back(FirstPayerOf(GetWorksheetListValue(FtbSpouseKind, key - 1, 1107),
                                           GetWorksheetListValue(FtbSpouseKind, key - 1, 1108),
-                                          "the maintenance spouse " + IntToStr(key) + " received"));
-    }
+                                          "the maintenance spouse " + IntToStr(key) + " received", problems));
+    }
+    // Ends the pass here when anything was noted, before a value that stands in for a wrong
+    // entry can be used.
+    problems.RefuseIfAny();
   } catch (const std::runtime_error& e) {
     AppMessageDlg(e.what(), mtError, mbsOK);
     return false;
